Every test of the English base engine starts a complete simulated remote controller, although only the tests that press Connect have any use for one. The check of the hardware error texts even starts an engine it never touches, and the test with its own Setting.ini starts the engine twice. This makes the tests do needless work on each run. Each test should set up only what it exercises and start the engine at most once. All present checks must stay as strict as they are; tests may get new names for this.

The cost in these tests sits in the fixture, because its SetUp runs before each test. EnglishBaseEngineTest::SetUp calls sim.Start and then StartEngine, whatever the test is about. That is the hot path here: whatever SetUp does is paid once per test, and then torn down again.

Starting the simulator is not a small step. A SimulatedDevice of kind Base opens two pseudo-terminals, one for the master and one for the slave MCU. It registers both in the port map file and runs a thread on each. When the fixture goes away, both threads have to be joined, both pseudo-terminals closed and both map entries removed again.

Of the four tests, only two press Connect, which is button 1002. ConnectCommandAndDisconnectInEnglish needs live answers, since it waits for "Parameters downloaded" and "Stick zero points calibrated". ConnectWithoutAMatchingPortExplainsInEnglish needs no answers, but it does need ports in the map that must be refused. The upgrade test registers its own PtyPair as COM9, and the gamepad test works on the fake USB back end, so neither talks to the simulator.

The engine start has a similar problem. ConnectWithoutAMatchingPortExplainsInEnglish gets a running engine from SetUp, writes its Setting.ini and then has to call StartEngine a second time, because the file is read only at the start. StartEngine destroys the old engine first, so the sender and gamepad threads of an engine that did nothing are started and stopped for no gain. The two BaseErrorText checks at the end of the gamepad test need no engine at all, only the English catalogue.

I split the fixture in two. EnglishBaseEngineTest keeps the catalogue, the port map, the two captions and the TearDown. A derived EnglishBaseSimulatorTest adds the simulator and WaitForStatus, which is used only where the simulator answers. Neither SetUp starts the engine any more: each engine test calls StartEngine itself, once, when its conditions are ready.

The obvious alternative is one simulator shared by the whole suite through SetUpTestSuite. I decide against it for two reasons. The simulated device keeps what it received and its parameter pages, so one test could influence the next. TestPortMap also points KIVREL_PORT_MAP at a temporary file for the life of one object, so the map would have to be shared as well. If each test runs in a process of its own, which test runners often arrange, sharing would save nothing anyway.

Another option is to keep one fixture and let the two Connect tests call sim.Start in their bodies. That avoids the threads and the pseudo-terminals, but the other tests would still construct a SimulatedDevice that they never start. The failure check on Start would also be repeated in two places. With a derived fixture, the class name in TEST_F already says whether a remote controller is present.

Destruction order needs care, because sim reads portMap.Path() in its initializer and removes its entries from that map when it stops. Today the declaration order of the two members guarantees that the map outlives the simulator. In the new layout portMap belongs to the base class, so it is constructed before sim and destroyed after it. The inherited TearDown still destroys the engine before any member goes, so the engine never outlives the simulator or the map. I adjust both comments to say this.

The order of the starts also stays right. The derived SetUp starts the simulator and the test body starts the engine afterwards, so a Connect click finds the port in the map as it does now. If sim.Start fails, ASSERT_TRUE is a fatal failure in SetUp and googletest skips the test body. TearDown then runs without an engine, which is harmless, since DestroyEngine only detaches the owner and resets an empty pointer.

I keep the simulator in the test without a matching port on purpose. It would pass with an empty map too, but it would then prove less. With the simulator present, the map holds ports with ids 0403:6015 and 10C4:EA60, and the engine has to reject both because Setting.ini asks for 1A86:7523. Dropping the simulator there would be cheaper and would weaken the check, so the new comment says that the simulated controller's ports do not match either.

The upgrade test even becomes a little clearer. Today the simulator registers its slave MCU with 10C4:EA60, the same ids that the test gives to its own COM9, so two ports in the map fit SLAV_VID and SLAV_PID. Without the simulator COM9 is the only candidate. The test checks the captions "Stop" and "Upgrade" and the text "Controller slave: firmware opened"; none of these should depend on the simulator, because no link to the master is opened there.

Counted over one full run, the present code has four tests, four simulator starts and five engine starts, the fifth being the repeated one. The simulators alone account for eight pseudo-terminals, and the PtyPair adds a ninth. With the new layout there are five tests, two simulator starts and four engine starts. The simulators then need four pseudo-terminals, and the PtyPair brings the total to five.

For one example input, take BaseErrorText(0x11, 0x02). Today its three-line result is compared only after a simulator and an engine have started and the gamepad viewer has been opened and closed. In the new test the same call with the same expected string runs with just an EnglishTexts object alive. BaseErrorText(0, 0) still has to give "No hardware error". As the function takes two bytes and returns a string, the catalogue should be all it depends on.

No expectation changes, so the existing checks are what pins this down: every status text, caption and tooltip is compared exactly as before. What does change is the naming, since the two Connect tests move to another suite and the gamepad test loses its error-text half to a plain TEST. A run filter that spells out the old names would have to follow. A future test that forgets StartEngine would dereference an empty engine pointer and fail at once, so I state that duty in the fixture comment.

@@ -1,5 +1,6 @@
 // The base window's logic in English: its texts come from the English catalogue, and the buttons
-// whose caption is their state still toggle by that caption.
+// whose caption is their state still toggle by that caption. Each test sets up only what it
+// exercises: the simulated remote controller runs just for the tests that press Connect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,22 +24,36 @@
 constexpr platform::window::ColorRef kBlack = 0x000000;
 constexpr platform::window::ColorRef kRed = 0x0000FF;
 
-// Runs the engine against a simulated base device whose serial port is published through a test
-// port map, with the English catalogue active for the fixture's lifetime.
+// An engine with the English catalogue active for the fixture's lifetime and a port map of its
+// own, which holds only the ports a test registers. The engine is not started here: each test
+// calls StartEngine once, when the files and ports it needs are in place.
 class EnglishBaseEngineTest : public BaseEngineTest {
 protected:
     void SetUp() override {
-        std::string error;
-        // The simulator is started before the engine so that a Connect click finds its port.
-        ASSERT_TRUE(sim.Start(error)) << error;
         // The captions the window's template creates in English.
         view.controlTexts[1002] = "Connect";
         view.controlTexts[1032] = "Upgrade";
-        StartEngine();
     }
-    // TearDown runs before the members are destroyed, so the engine is gone before the simulator
-    // and the port map go.
+    // TearDown runs before the members are destroyed, so the engine is gone before the port map
+    // and before the simulator of the derived fixture.
     void TearDown() override { DestroyEngine(); }
+
+    EnglishTexts english;
+    TestPortMap portMap;
+};
+
+// The same with a simulated remote controller whose serial ports are published through the port
+// map. Its start opens two pseudo-terminals and runs a thread on each, so this fixture is for the
+// tests that press Connect.
+class EnglishBaseSimulatorTest : public EnglishBaseEngineTest {
+protected:
+    void SetUp() override {
+        EnglishBaseEngineTest::SetUp();
+        std::string error;
+        // The simulator is started before the test starts its engine, so that a Connect click
+        // finds its port.
+        ASSERT_TRUE(sim.Start(error)) << error;
+    }
 
     // Pumps the owner window's messages until the newest status text equals text; the result goes
     // to ASSERT_TRUE.
@@ -46,10 +61,8 @@
         return owner.PumpUntil([&] { return view.LastStatus().text == text; });
     }
 
-    EnglishTexts english;
-    TestPortMap portMap;
-    // portMap is declared before sim, so its Path() is ready when this lambda builds the simulator
-    // options; animated is off.
+    // portMap belongs to the base class, so its Path() is ready when this lambda builds the
+    // simulator options, and the map outlives the simulator; animated is off.
     sim::serve::SimulatedDevice sim{sim::devices::SimKind::Base, [this] {
                                         sim::devices::SimOptions options;
                                         options.portMap = portMap.Path();
@@ -60,7 +73,8 @@
 
 }  // namespace
 
-TEST_F(EnglishBaseEngineTest, ConnectCommandAndDisconnectInEnglish) {
+TEST_F(EnglishBaseSimulatorTest, ConnectCommandAndDisconnectInEnglish) {
+    StartEngine();
     // Connect shows its English text at once and flips the caption before any reply has arrived.
     engine->OnButtonClicked(1002);
     EXPECT_EQ(view.LastStatus(),
@@ -87,9 +101,10 @@
     EXPECT_EQ(view.commandCtrlsEnabled, false);
 }
 
-TEST_F(EnglishBaseEngineTest, ConnectWithoutAMatchingPortExplainsInEnglish) {
-    // This Setting.ini asks for USB ids 1A86:7523, which no port in the map carries; StartEngine
-    // runs again because the file is read only when the engine starts.
+TEST_F(EnglishBaseSimulatorTest, ConnectWithoutAMatchingPortExplainsInEnglish) {
+    // This Setting.ini asks for USB ids 1A86:7523, which no port in the map carries: the simulated
+    // remote controller is there, but its ports have other ids. The file is written first because
+    // it is read only when the engine starts.
     WriteFileBytes(IniPath(), "[Settings]\nMAIN_VID=1A86\nMAIN_PID=7523\n");
     StartEngine();
     engine->OnButtonClicked(1002);
@@ -109,6 +124,8 @@
     // controller slave.
     portMap.Register(9, slave.SlavePath(), "10c4", "ea60");
     view.openFileAnswer = dir / "fw.bmcf";
+    // No simulator runs here, so the pty is the one port with these ids.
+    StartEngine();
     // Button 1031 asks for the firmware file through the open dialog.
     engine->OnButtonClicked(1031);
     EXPECT_EQ(view.LastStatus(),
@@ -121,7 +138,9 @@
     EXPECT_EQ(view.ControlText(1032), "Upgrade");
 }
 
-TEST_F(EnglishBaseEngineTest, GamepadViewerAndHardwareErrorsInEnglish) {
+TEST_F(EnglishBaseEngineTest, GamepadViewerInEnglish) {
+    // The gamepad is the fixture's fake USB back end; no serial port takes part.
+    StartEngine();
     engine->OnButtonClicked(1003);
     EXPECT_EQ(view.ControlText(1003), "Stop viewing gamepad data");
     // Control 1172 shows this notice while no gamepad report has come in.
@@ -129,7 +148,11 @@
     EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, "Gamepad opened"}));
     engine->OnButtonClicked(1003);
     EXPECT_EQ(view.ControlText(1003), "View gamepad data");
+}
 
+// The error texts come from a plain function, so the catalogue is all this test sets up.
+TEST(EnglishBaseErrorTextTest, HardwareErrorsInEnglish) {
+    EnglishTexts english;
     // Zero in both bytes gives the single no-error text; otherwise each error line ends with \r\n,
     // and the first byte's lines come before the second's.
     EXPECT_EQ(BaseErrorText(0, 0), "No hardware error");
